Workbooks from Japanese, Chinese and Thai users often format dates with letters that we don't recognise: `aaaa` for the weekday, `ggge` for the era and its year, `bbbb` for the Buddhist year. When a custom format code uses only these, `is_date_number_format` says it is not a date, so the cell is taken for a plain number and its serial is shown instead of the date. Please recognise such codes as dates, in either letter case. Ordinary number formats that contain the same letters, such as `General`, `0.00E+00` or `0.00 kg`, must stay numbers.

`is_date_number_format` first accepts the built-in ids and then walks the format code one character at a time, lowercased. The only bare letters that end the walk with a yes are `d`, `m`, `y`, `h` and `s`. A code that reaches the end without one of them falls through to `return false`. That covers Western formats, but East Asian versions of spreadsheet programs have further date letters: `aaa` and `aaaa` for the weekday, `g` to `ggg` for the era name, `e` and `ee` for the year within the era, and `bb` and `bbbb` for the Buddhist year.

Most regional formats escape the problem by accident, because they also contain `m` or `d`: `ggge.m.d` is accepted at the `m`. The failure appears when a column shows only a weekday or only an era year. The ranges in `is_builtin_date_format`, such as 27 to 36 and 50 to 58, don't help either, because a custom format normally has an id outside them. With id 176 and code `aaaa`, the present loop looks at four letters, matches none of them and returns false.

The workbook readers store this answer per style, so one wrong answer probably affects every cell that uses the style. The result is a bare serial number where the workbook displays a weekday, and nothing signals the error. That makes it worth handling in the shared decision and not in one of the readers.

The tempting solution is to add `a`, `b`, `e` and `g` to the existing letter test, but that would break the most common number formats. `General` starts with `g`, and `0.00E+00` contains an `e`. A writer that leaves its unit unquoted, as in `0.00 kg`, would also see its numbers turn into dates. The new letters therefore can't end the walk on sight as `d` does; they need evidence from the rest of the code around them.

The natural unit for that evidence is the section, the part between two semicolons, since each section is a display format of its own. I keep two facts per section in a small `SectionContent`: whether an East Asian date token has occurred, and whether anything else that shows a value has occurred. The second covers the placeholders `0`, `#`, `?` and `@`, and also any letter that is not part of a known token. A section shows a date when the first fact holds and the second does not. The verdict is taken at each semicolon and once more at the end of the code.

The letters have to be read as whole runs, because the length decides what they mean. `aaaa` is a weekday, while a single `a` is not a token, and a lone `b` is not one of the Buddhist year forms. `letter_run` measures the run in either case, and `is_east_asian_date_token` checks its letter and length. After a run the index is left on its last letter, so that the loop's own increment moves past it. A run of unknown length therefore counts once as a foreign letter and is never split into smaller tokens that would pass.

`General` needs no special case under this rule. Its `G` and first `e` do count as tokens, but the `n` that follows belongs to none, so the section is disqualified before it ends. I prefer this to a keyword comparison, because it also rejects other unquoted words that contain a letter outside the date set. An unquoted word made purely of valid tokens would still be accepted, but that is a strange thing to write without quotes, and I accept it.

Take `aaaa;@`, a common way to write a weekday format with a text section. Today the loop passes over the `a`s, the semicolon and the `@`, and returns false. With the new rule, the run of four sets `east_asian_date`, no placeholder occurs before the semicolon, and the function returns true there, so the `@` never counts against the weekday. For `0.00E+00` the first `0` sets `other_value`, the `E` then sets `east_asian_date`, and `shows_date` gives false at the end, the same answer as now.

The branch for `d`, `m`, `y`, `h` and `s` stays ahead of the new ones and still returns true at once. No code that is accepted through those letters today can lose its answer, because the new branches only advance over runs of other letters. In the other direction, a code changes from no to yes only through a section of East Asian tokens. That also means `0;aaaa` becomes a date although its first section is numeric, which matches how `0;d` is already treated.

Bracketed parts remain skipped as a whole, and this matters more now. East Asian formats often begin with a locale or digit-shape tag, as in `[$-411]ggge` or `[DBNum1]aaaa`, and the letters in such a tag must neither make a date nor disqualify one. I extend the comment there to mention `[DBNum1]`, whose `D` would otherwise mark a plain number as a date in the same way as the `d` of `[Red]`. Raw multi-byte characters outside quotes don't interfere, since their bytes are neither ASCII letters nor placeholders.

The signature, the built-in ids and the header's description of the function all still hold, so the callers need no change. The description at the top of the file gets a few words saying that East Asian number formats are included, because a reader would not otherwise expect them. The helpers stay in the anonymous namespace, next to `lower`, which the run measurement uses.

Tests should pin down both directions with an id outside the built-in ranges. `aaaa`, `AAA`, `ggge`, `bbbb`, `[$-411]ggge` and `aaaa;@` should be dates. `General`, `0.00E+00`, `0.00 kg`, `@` and a lone `a` should not be. A pair such as `0;0` and `0;aaaa` would show that the section state is reset at the semicolon. The existing table of id, code and expected answer in the cell tests looks like the right place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Decodes small pieces of workbook files into plain values: cell references into zero-based
- * positions, packed 32-bit numbers into doubles, number formats into a yes or no on dates, and XML
- * parts into parsed documents. The functions keep no state and don't call one another. Malformed
- * references give none and refused XML gives an error text naming the part.
+ * positions, packed 32-bit numbers into doubles, number formats (East Asian ones included) into a
+ * yes or no on dates, and XML parts into parsed documents. The functions keep no state and don't
+ * call one another. Malformed references give none and refused XML gives an error text naming the
+ * part.
  */
 #include "reading/spreadsheet_formats.h"
 
@@ -55,6 +56,18 @@
 
 namespace {
 
+// What one section of a format code, the part between two semicolons, holds outside quotes, escapes
+// and brackets. East Asian date letters also occur in ordinary number formats, such as the E of
+// 0.00E+00 and the G of General, so they mean a date only in a section where nothing else shows a
+// value.
+struct SectionContent {
+    bool east_asian_date = false;
+    // A digit or text placeholder, or a letter that belongs to no date token.
+    bool other_value = false;
+
+    bool shows_date() const { return east_asian_date && !other_value; }
+};
+
 bool is_builtin_date_format(std::uint32_t id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
            (id >= 50 && id <= 58);
@@ -62,10 +75,31 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How often the letter at start repeats from there on, in either case: 4 at the start of "aaaa;@".
+std::size_t letter_run(std::string_view code, std::size_t start) {
+    const char letter = lower(code[start]);
+    std::size_t end = start + 1;
+    while (end < code.size() && lower(code[end]) == letter) ++end;
+    return end - start;
+}
+
+// The date letters that only East Asian formats use. The length matters: aaaa is a weekday, but a
+// single a is no date token.
+bool is_east_asian_date_token(char letter, std::size_t length) {
+    switch (letter) {
+        case 'a': return length == 3 || length == 4;  // weekday
+        case 'b': return length == 2 || length == 4;  // Buddhist year
+        case 'e': return length <= 2;                 // year of the era
+        case 'g': return length <= 3;                 // name of the era
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool is_date_number_format(std::uint32_t format_id, std::string_view code) {
     if (is_builtin_date_format(format_id)) return true;
+    SectionContent section;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = lower(code[i]);
         if (c == '"') {
@@ -82,13 +116,29 @@
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
             // Skipped whole because colour names hold date letters: the d of [Red] would otherwise
-            // make [Red]0.00 a date.
+            // make [Red]0.00 a date, and the D of [DBNum1] would do the same to [DBNum1]0.
             i = close;
         } else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') {
             return true;
+        } else if (c == ';') {
+            // Each section is judged alone: the @ of aaaa;@ says nothing against the weekday.
+            if (section.shows_date()) return true;
+            section = SectionContent();
+        } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+            section.other_value = true;
+        } else if (c >= 'a' && c <= 'z') {
+            // General needs no case of its own: its n is in no date token and rules the section out.
+            const std::size_t length = letter_run(code, i);
+            if (is_east_asian_date_token(c, length)) {
+                section.east_asian_date = true;
+            } else {
+                section.other_value = true;
+            }
+            // Left on the last letter of the run; the loop's own step moves past it.
+            i += length - 1;
         }
     }
-    return false;
+    return section.shows_date();
 }
 
 std::expected<std::unique_ptr<pugi::xml_document>, std::string> parse_workbook_xml(
